The account window tests do not follow an account from one window to the next. The close test ends with the stored status, the open test ends with the stored row, and the edit test has no closed account in its data. A window that offers the wrong accounts could therefore go unnoticed. Please make the tests cover which accounts the find, close and delete windows offer after an account is opened, closed or deleted, and have the edit test start with a closed account present. Cover PresetClosed on the find window too, with closed accounts included and excluded.

The tests in question drive one window and then read the database. After the second press on "BCloseAccount", the close test checks that account 3 has the status "Closed", that the reminders received "remove all Visa", and that the dialog was accepted. All of that is right, but a user sees the result of closing an account somewhere else: the name disappears from one list and appears in another. Nothing in those lines looks at a list once the account is closed.

The same gap shows where an account is opened. The test reads the new row back, checks its type "Amex" and its credit limit of 250 units, and goes on to the reminder. A row stored with a wrong status would satisfy the type and limit checks, yet the chooser would not offer the account. I want the test to ask the windows, because a list is where such a mistake becomes visible.

The edit test has a weakness in its data. It adds only "Visa" to the data set, which already holds the active "Sample Account", and then expects the window to start on "Sample Account". AccountEditing is documented to start on the first active account, but with no closed account present, a version that listed every account would start in the same place.

One closed account with a well-chosen name fixes that. "Gone" sorts before "Sample Account". With the present data the name order is "Sample Account", "Visa", so the first entry is "Sample Account" whether or not closed accounts are left out. With "Gone" added, a window that wrongly includes closed accounts starts on "Gone" and fails the existing check, while a correct window still shows "Sample Account". The expectation itself does not have to change.

The close test gets the same treatment. Its comment explains that "Cent" is missing because its balance is not zero, and the expected list is "Sample Account" and "Visa". If I add "Gone" as a closed account with the default balance of zero, the balance alone would let it in, so only the status rule keeps it out. The list must stay exactly as it is, and the comment has to name both reasons.

For the checks across windows I need to open a window, read its "AccName" combo box and let the window go, several times over. Writing that out in each test would bury the expectation under setup. Small members on the AccountWindowTest fixture suit this better, because the fixture already owns the data set `d` that every window constructor needs. Items already turns a combo box into a QStringList, so the members only have to build the window and pass its box on.

The chooser is the one window with two modes, so its helper takes a flag for closed accounts. I pass that flag to PresetClosed and do not tick the check box from the helper. PresetClosed is what a caller uses to fix the choice in advance, so the helper reads the list as such a caller would get it. The three window helpers build a new window on each call, because a list is filled from the data as it stands when the window opens, and an older window may rightly hold an older list.

I considered calling the rule classes directly, since AccountClosing::ClosableAccounts and AccountDeleting::ClosedAccounts return the same kind of list. That would be shorter, but it would skip the part this file is responsible for, which is the widgets. A window that filled its box from the wrong source would still pass. Reading the combo box covers the rule and the window together.

After "Visa" is closed, the data holds "Cent" active with a balance of 100 raw units, "Sample Account" active with zero, and "Gone" and "Visa" closed. The close window must then offer only "Sample Account", and the delete window "Gone" and "Visa". The chooser must offer "Cent" and "Sample Account" without closed accounts, and all four names with them. Today the test would pass even if the delete window never offered "Visa"; with these four lists it fails.

For the newly opened "Visa", two lists are enough. The chooser without closed accounts must show it beside "Sample Account", and so must the close window, because the test enters no opening balance and the new account should therefore stand at zero. I leave the delete window out here: its list would be empty, and how it behaves with nothing to offer is a separate question that I do not want to settle in passing.

Deleting needs a test in which the choice matters. I add two closed accounts, "Old" with code 2 and "Gone" with code 3, plus the active "Visa". The delete window lists "Gone" and then "Old", so index 1 is "Old" even though "Old" was added first. After a Yes, the boxes must be the question "Are you sure?" and "Old has been deleted". Code 2 must be gone and code 3 must remain, and the lists must agree. A window that deleted the first entry regardless of the choice would remove "Gone" and fail.

PresetClosed deserves its own test as well, because the helper relies on it. The header says that it ticks the box as given and hides it. I first tick and untick the box as a user would, which must bring the list back to the active accounts. Then I call PresetClosed(true) and expect the box to be ticked, "Gone" to be listed, and "Gone" to be the chosen name after "BSearch". With PresetClosed(false), the box must be clear and only the active names listed.

The hidden state needs some care. In Qt a child widget that has never been shown reports isHidden() as true, whether or not anyone hid it. A check on an unopened window would therefore prove nothing. Calling show() on the dialog first makes every child visible except those that were hidden explicitly, so isHidden() then tells whether PresetClosed did its part. The tests run on the offscreen platform, so no real window appears.

I also pin ChosenName with no entry selected, which the header promises to be empty; setting the combo box to index -1 produces that state. The existing checks all stay as they are, and everything new uses headers that the tests already rely on, so no include is needed. The expectations depend on name order, so I use names that all begin with a capital letter and do not raise the question of how upper and lower case sort against each other.

@@ -48,6 +48,25 @@
   fixture::AccountsData d;
   ScriptedPrompter prompter;
   void SetUp() override { TheApp(); }
+
+  // The accounts a window offers in its list, in list order.
+  QStringList Offered(QWidget& w) { return Items(Find<QComboBox>(w, "AccName")); }
+
+  // What each window offers when it is opened now. Every call builds a new window, so the list shows
+  // what the other windows have written so far.
+  QStringList Choosable(bool includeClosed) {
+    TAccFindForm w(d.dm);
+    w.PresetClosed(includeClosed);
+    return Offered(w);
+  }
+  QStringList Closable() {
+    TAccFindCloseForm w(d.dm, *d.dc, d.reminders);
+    return Offered(w);
+  }
+  QStringList Deletable() {
+    TDelAccForm w(d.dm, *d.dc);
+    return Offered(w);
+  }
 };
 
 TEST_F(AccountWindowTest, OpenAccount) {
@@ -94,12 +113,19 @@
   ASSERT_TRUE(a);
   EXPECT_EQ(a->typeAC, "Amex");
   EXPECT_EQ(a->creditLimit, Money::FromUnits(250));
+  // The new account is active with a zero balance, so it can be found and closed at once.
+  EXPECT_EQ(a->status, "Active");
+  EXPECT_EQ(Choosable(false), (QStringList{"Sample Account", "Visa"}));
+  EXPECT_EQ(Closable(), (QStringList{"Sample Account", "Visa"}));
   // Ticking the statement box enabled the day field; the reminder carries the day typed there.
   EXPECT_EQ(d.reminders.calls.front(), "add Monthly 1 State Statement Due 9 Visa");
 }
 
 TEST_F(AccountWindowTest, EditAccount) {
   d.Add(2, "Visa");
+  // "Gone" sorts before the active accounts. The window would start on it if it listed closed
+  // accounts as well.
+  d.Add(3, "Gone", data::kStatusClosed);
   Tacceditform w(d.dm, *d.dc, d.reminders);
   EXPECT_EQ(w.windowTitle(), "Edit Account Details");
   EXPECT_EQ(Find<QLineEdit>(w, "AccountName")->text(), "Sample Account");
@@ -154,9 +180,10 @@
 TEST_F(AccountWindowTest, CloseAccount) {
   d.Add(2, "Cent", data::kStatusActive, Money::FromRaw(100));
   d.Add(3, "Visa");
+  d.Add(4, "Gone", data::kStatusClosed);
   TAccFindCloseForm w(d.dm, *d.dc, d.reminders);
   auto* list = Find<QComboBox>(w, "AccName");
-  // "Cent" is missing because its balance is not zero.
+  // "Cent" is missing because its balance is not zero, "Gone" because it is closed already.
   EXPECT_EQ(Items(list), (QStringList{"Sample Account", "Visa"}));
   list->setCurrentIndex(1);
   // Answers are taken in order. The first confirmation is refused and the account stays active;
@@ -169,6 +196,12 @@
                                                   {BoxKind::Confirm, "Are You Sure ?"}}));
   EXPECT_EQ(data::FindAccountByCode(d.dm, 3)->status, "Closed");
   EXPECT_EQ(d.reminders.calls, (QStringList{"remove all Visa"}));
+  // "Visa" has moved from the accounts that can be closed to those that can be deleted, and the
+  // chooser offers it only together with the closed accounts.
+  EXPECT_EQ(Closable(), QStringList{"Sample Account"});
+  EXPECT_EQ(Deletable(), (QStringList{"Gone", "Visa"}));
+  EXPECT_EQ(Choosable(false), (QStringList{"Cent", "Sample Account"}));
+  EXPECT_EQ(Choosable(true), (QStringList{"Cent", "Gone", "Sample Account", "Visa"}));
   EXPECT_EQ(w.result(), QDialog::Accepted);
 }
 
@@ -215,6 +248,62 @@
   EXPECT_EQ(w.ChosenName(), "Gone");
 }
 
+TEST_F(AccountWindowTest, FindAccountPresetClosed) {
+  d.Add(2, "Visa");
+  d.Add(3, "Gone", data::kStatusClosed);
+  const QStringList active{"Sample Account", "Visa"};
+  const QStringList all{"Gone", "Sample Account", "Visa"};
+
+  TAccFindForm w(d.dm);
+  auto* showClosed = Find<QCheckBox>(w, "CBShowClosed");
+  // Clearing the box again takes the closed accounts back out of the list.
+  showClosed->setChecked(true);
+  EXPECT_EQ(Offered(w), all);
+  showClosed->setChecked(false);
+  EXPECT_EQ(Offered(w), active);
+
+  w.PresetClosed(true);
+  // Child widgets count as hidden until their window is shown, so the window is shown first.
+  w.show();
+  EXPECT_TRUE(showClosed->isHidden());
+  EXPECT_TRUE(showClosed->isChecked());
+  EXPECT_EQ(Offered(w), all);
+  Find<QComboBox>(w, "AccName")->setCurrentIndex(0);
+  Click(w, "BSearch");
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(w.ChosenName(), "Gone");
+
+  TAccFindForm activeOnly(d.dm);
+  activeOnly.PresetClosed(false);
+  activeOnly.show();
+  EXPECT_TRUE(Find<QCheckBox>(activeOnly, "CBShowClosed")->isHidden());
+  EXPECT_FALSE(Find<QCheckBox>(activeOnly, "CBShowClosed")->isChecked());
+  EXPECT_EQ(Offered(activeOnly), active);
+  // With no entry selected there is no chosen name.
+  Find<QComboBox>(activeOnly, "AccName")->setCurrentIndex(-1);
+  EXPECT_TRUE(activeOnly.ChosenName().isEmpty());
+}
+
+TEST_F(AccountWindowTest, DeleteChosenAccount) {
+  d.Add(2, "Old", data::kStatusClosed);
+  d.Add(3, "Gone", data::kStatusClosed);
+  d.Add(4, "Visa");
+  // Only the closed accounts are offered, in name order rather than in the order they were added.
+  EXPECT_EQ(Deletable(), (QStringList{"Gone", "Old"}));
+  TDelAccForm w(d.dm, *d.dc);
+  Find<QComboBox>(w, "AccName")->setCurrentIndex(1);
+  prompter.AddAnswers({Answer::Yes});
+  Click(w, "BDelete");
+  EXPECT_EQ(prompter.shown(), (std::vector<Shown>{{BoxKind::WarnYesNo, "Are you sure?"},
+                                                  {BoxKind::Info, "Old has been deleted"}}));
+  // The other closed account stays, in the data and in the lists.
+  EXPECT_FALSE(data::FindAccountByCode(d.dm, 2));
+  EXPECT_TRUE(data::FindAccountByCode(d.dm, 3));
+  EXPECT_EQ(Deletable(), QStringList{"Gone"});
+  EXPECT_EQ(Choosable(false), (QStringList{"Sample Account", "Visa"}));
+  EXPECT_EQ(Choosable(true), (QStringList{"Gone", "Sample Account", "Visa"}));
+}
+
 TEST_F(AccountWindowTest, TransactionTypes) {
   TTranTypeForm w(d.dm);
   EXPECT_EQ(w.windowTitle(), "Modify Transaction Types");
